Grading an anchor fact goes wrong in silence when its inputs are broken. A fact that lacks a paragraph is dereferenced anyway. A blue pair whose kept runs and effective lengths differ in number just loses its tier, as if no boundary had been found. A minimum overlap near the top of the int range overflows the red and orange bands, so even an anchor of 0 can come out red. Broken facts should fail with a message that identifies the pair and its figures, and huge minimums should grade correctly. Results for sound facts must stay as they are.

The grading code trusts two things that it never checks: the pairMainAnchorFact that it is given and the size of minN. When either is off, the outcome is undefined behaviour or a plausible but wrong verdict. A wrong verdict is worse than a crash here, because an empty tier and a red tier are both ordinary results, and nobody reading them has a reason to look further.

The first weak spot is the start of finishAnchorEvidenceFromFact. It creates the record, copies fact.runs and then binds references to *fact.a and *fact.b. Both members are shared pointers that are null in a default-constructed fact. anchorEvidence rejects null paragraphs before it computes a fact, but finishAnchorEvidenceFromFact is a public function, and the table row code calls it directly with a fact of its own. If such a fact ever lacks a side, the dereference is undefined behaviour, and a crash there tells nothing about the pair.

The second weak spot is the blue check. blueWindowBoundaryOK returns false in two quite different situations: no kept run touches a boundary, or kept and keptEff differ in length. The caller treats both as the first and returns the evidence without a tier. The mismatch is a bug in whatever filled the fact, yet it looks exactly like a legitimate rejection.

The third is arithmetic. tierFromEvidence and tableTierOf compute minN + kRedMargin and minN + kOrangeMargin in int. With minN at 2147483647 the sum overflows, which is undefined and in practice usually wraps to a negative number. tierFromEvidence(0, 2147483647) then compares 0 with -2147483629 and returns red with the reason "anchor:0". That input is not far-fetched, because the evidence tier code passes 0 as the anchor length when there is no fact, so two texts that share nothing could be graded red under an absurd setting.

For the bands I do the addition in int64_t, in a small helper that both functions use. With the same input, the red threshold is 2147483667 and the orange one is 2147483652. An anchor of 0 reaches neither, nor does it reach minN itself, so tierFromEvidence returns an empty TierReason. tableTierOf falls through to its blue return, which is what its contract promises for anything below orange. Ordinary values do not move: with minN 12, an anchor of 32 is still red and 31 is still orange.

I considered comparing anchorLen - minN with the margin instead, which avoids the wider type. It works for non-negative anchors, but a very negative anchorLen would overflow in the other direction. The 64-bit sum is correct for every pair of ints, so it needs no remark about ranges. I also do not want to clamp minN or reject it, because a huge minimum is a legal way of saying that nothing qualifies, and the correct grade expresses that already.

For a broken fact I throw std::invalid_argument. The return type is a shared pointer, and null is already taken: anchorEvidence returns it when there is no fact for the pair. Reusing null would turn a programming mistake into one more silent verdict. Returning a Result would suit the project's style, but it would change a signature that other files depend on. The header says that nothing here fails, but it says so of texts, and a fact without paragraphs is not a property of any text.

An assert would be shorter, but it disappears when NDEBUG is defined, and it could not report the values of the fact. The exception message carries what a person needs to find the faulty code: the problem, then for each side the paragraph index, the rune count and whether it is a table text, and finally minN, maxEff and sumEff. A missing side is reported as missing. I leave the paragraph text out on purpose, since it is document content and an error message may be copied into logs.

The paragraph check has to come first in the function, before the references are bound, and it applies to every kind of fact. The size check belongs only where the two lists decide something, which is the blue branch. Red and orange do not consult the boundary test, so a mismatch there has no influence on the tier, and throwing would discard a usable result.

As an example, take a fact that grades blue with minN 12 and maxEff 14, with one entry in kept and none in keptEff. Today blueWindowBoundaryOK answers false and the caller gets evidence with MaxAnchor 14 and no tier. With the check in place, the call throws, and the message begins "anchor evidence: kept and keptEff differ in size (1 and 0)", followed by the two sides and the figures. If keptEff holds its one length, the boundary test runs as before and its answer is used as before.

One neighbouring case stays as it is: a blue fact in which both lists are empty. The sizes agree, so the new check passes, the boundary test answers false, and the evidence keeps its figures without a tier. That could arguably be called inconsistent too, but the documented behaviour of the boundary test covers it, and I prefer to reject only what cannot be interpreted at all.

Facts from computePairMainAnchorFactFromParas should probably never trigger either exception, since they are built from two present paragraphs and a single filter that fills both lists together. What still has to be checked is how the pair workers treat an exception that escapes a scoring call. If none of them catches it, the process ends, which for a missing paragraph is probably no worse than today and at least leaves a message.

Tests should pin the bands at both ends: tierFromEvidence(0, INT_MAX) gives an empty tier and reason, tableTierOf(0, INT_MAX) gives blue, and the existing cases around 31 and 32 hold. For the facts, one test should drop side A and another side B, and expect std::invalid_argument with the missing side named. A last pair should grade blue with unequal lists and expect the exception with both sizes, then repeat the call with equal lists and expect the usual result.

@@ -4,10 +4,17 @@
  * exact texts are red at once, table texts pass a gate and then length bands, thinly covered pairs
  * go to the sentence tier, and the rest use length bands with a boundary check on blue. The
  * difference is only owed while scoring, and the first read takes it and stores it.
+ *
+ * Texts never make grading fail. A fact that lacks a paragraph, or whose kept runs and effective
+ * lengths do not pair up where blue depends on them, is a mistake of the code that filled it: it
+ * throws std::invalid_argument with the pair and its figures, and is not graded.
  */
 #include "backend/domain/similarity/anchor_evidence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "backend/domain/similarity/records.h"
 #include "backend/domain/similarity/sentence_blocks.h"
@@ -22,20 +29,56 @@
 
 std::string AnchorReason(int n) { return "anchor:" + std::to_string(n); }
 
+// Whether anchorLen is at least minN + margin. Summed in 64 bits: a minN near the top of int would
+// overflow, and a wrapped sum lets any anchor into the band.
+bool ReachesMargin(int anchorLen, int minN, int margin) {
+  return anchorLen >= static_cast<int64_t>(minN) + margin;
+}
+
+// One side of a fact for an error message. Figures only: the paragraph's text is document content
+// and does not belong in a message that may be logged.
+std::string DescribeSide(const char* side, const IndexedParaPtr& p) {
+  std::string out = side;
+  if (!p) return out + ": missing";
+  out += ": paragraph " + std::to_string(p->idx) + ", " + std::to_string(p->clen) + " runes";
+  if (p->isTbl) out += ", table";
+  return out;
+}
+
+[[noreturn]] void ThrowBadFact(const pairMainAnchorFact& fact, const std::string& problem) {
+  std::string msg = "anchor evidence: " + problem;
+  msg += " (" + DescribeSide("A", fact.a);
+  msg += "; " + DescribeSide("B", fact.b);
+  msg += "; minN " + std::to_string(fact.minN);
+  msg += ", maxEff " + std::to_string(fact.maxEff);
+  msg += ", sumEff " + std::to_string(fact.sumEff) + ")";
+  throw std::invalid_argument(msg);
+}
+
+void RequireParagraphs(const pairMainAnchorFact& fact) {
+  if (!fact.a || !fact.b) ThrowBadFact(fact, "fact lacks a paragraph");
+}
+
+void RequireLengthPerKeptRun(const pairMainAnchorFact& fact) {
+  if (fact.kept.size() == fact.keptEff.size()) return;
+  ThrowBadFact(fact, "kept and keptEff differ in size (" + std::to_string(fact.kept.size()) + " and " +
+                         std::to_string(fact.keptEff.size()) + ")");
+}
+
 }  // namespace
 
 TierReason tierFromEvidence(int anchorLen, int minN) {
   if (minN <= 0) minN = kDefaultMinOverlapRunes;
-  if (anchorLen >= minN + kRedMargin) return {kTierRed, AnchorReason(anchorLen)};
-  if (anchorLen >= minN + kOrangeMargin) return {kTierOrange, AnchorReason(anchorLen)};
+  if (ReachesMargin(anchorLen, minN, kRedMargin)) return {kTierRed, AnchorReason(anchorLen)};
+  if (ReachesMargin(anchorLen, minN, kOrangeMargin)) return {kTierOrange, AnchorReason(anchorLen)};
   if (anchorLen >= minN) return {kTierBlue, AnchorReason(anchorLen)};
   return {};
 }
 
 TierReason tableTierOf(int anchorLen, int minN) {
   if (minN <= 0) minN = kDefaultMinOverlapRunes;
-  if (anchorLen >= minN + kRedMargin) return {kTierRed, AnchorReason(anchorLen)};
-  if (anchorLen >= minN + kOrangeMargin) return {kTierOrange, AnchorReason(anchorLen)};
+  if (ReachesMargin(anchorLen, minN, kRedMargin)) return {kTierRed, AnchorReason(anchorLen)};
+  if (ReachesMargin(anchorLen, minN, kOrangeMargin)) return {kTierOrange, AnchorReason(anchorLen)};
   return {kTierBlue, AnchorReason(anchorLen)};
 }
 
@@ -65,6 +108,8 @@
 
 std::shared_ptr<AnchorEvidence> finishAnchorEvidenceFromFact(const InvertedIndex& ix, const pairMainAnchorFact& fact,
                                                              bool wantDiff) {
+  // Not answered with null, which already says that a pair has no fact.
+  RequireParagraphs(fact);
   auto ev = std::make_shared<AnchorEvidence>();
   ev->AnchorRuns = fact.runs;
   const indexedPara& a = *fact.a;
@@ -99,7 +144,12 @@
   TierReason t = tierFromEvidence(fact.maxEff, fact.minN);
   // One kept run with a boundary on either side is enough; otherwise the figures stay and the tier
   // is empty.
-  if (t.Tier == kTierBlue && !blueWindowBoundaryOK(a.cr, b.cr, fact.kept, fact.keptEff)) return ev;
+  if (t.Tier == kTierBlue) {
+    // Checked first, because the boundary test answers false for lists of different length, and that
+    // would pass for a missing boundary.
+    RequireLengthPerKeptRun(fact);
+    if (!blueWindowBoundaryOK(a.cr, b.cr, fact.kept, fact.keptEff)) return ev;
+  }
   ev->Tier = std::move(t.Tier);
   ev->Reason = std::move(t.Reason);
   return ev;
